ReportBuilder templates saved as a Windows resource, with a resource header in front of the binary form, are refused as not being ReportBuilder files. They should scan and build like plain ones, and the localized copy should keep a valid header so it still loads the same way.

ProcessFile reads the first four bytes of the file and throws SNotReportBuilderFile unless they are TPF0. A binary form stored as a resource has the same content behind a short header: the byte FF, the resource type 10 as a little-endian word, a name closed by 0, two bytes of flags and a four-byte size. For a report named TREPORT that header takes 17 bytes. Today the check sees FF 0A 00 and the letter T, so it throws, although TPF0 stands at offset 17.

I detect the header from its first three bytes, skip the name, and add the six bytes of flags and size to get HeaderSize. Any other file gets HeaderSize 0 and is read from its start as before. The signature check then runs at HeaderSize, so a header that is cut short or has no TPF0 behind it still ends in the same exception: Remaining answers 0 when the position is past the end.

Stripping the header from the localized copy would be simpler, but a program that expects the resource form would probably no longer load it. So a build copies the header and the signature from Input in one CopyFrom of HeaderSize + 4 bytes. That count is at least 4, which matters because CopyFrom treats 0 as the whole source. It also leaves Input just after the signature, where the form starts reading today. Translated texts change the length, so the size field has to be written again once the final 0 byte is in place. If the TREPORT copy comes to 1017 bytes, the field at offset 13 gets 1000.

A plain report still gets TPF0, the form's output and one 0 byte. A test should pin that down, along with a wrapped report's size field and the refusal of a truncated header. ProcessFormStream probably reads and writes from the current positions; I still have to check that it seeks to no absolute offset.

@@ -109,16 +109,34 @@
     Task->WriteScanning(Utf8ToWide(AFileName), false);
   }
   TFileStream Input(AFileName, TFileMode::fmOpenRead);
-  // The length is tested first, so a file under four bytes gets the same error as one with a wrong
-  // signature. Reading also moves Input past the signature, which is why the copy gets its own
-  // below.
+  // A report saved as a resource has a header before the signature: FF, the type 10 in two bytes,
+  // the name closed by a 0, two bytes of flags and the size of the report in four bytes.
+  int64_t HeaderSize = 0;
+  if (Input.Remaining() >= 3 && Input.ReadByte() == 0xFF && Input.ReadUInt16() == 10) {
+    while (Input.Remaining() > 0 && Input.ReadByte() != 0) {
+    }
+    HeaderSize = Input.GetPosition() + 6;
+  }
+  Input.SetPosition(HeaderSize);
+  // The length is tested first, so a file with under four bytes left gets the same error as one
+  // with a wrong signature.
   if (Input.Remaining() < 4 || Input.ReadBytes(4) != "TPF0")
     throw Exception(Format(res::SNotReportBuilderFile, {Utf8ToWide(AFileName)}));
-  if (Output) Output->WriteBytes("TPF0");
+  // The copy takes over the header, if any, and the signature; Input ends up past them again.
+  if (Output) {
+    Input.SetPosition(0);
+    Output->CopyFrom(Input, HeaderSize + 4);
+  }
   // Output is null in a scan, so the form gets mode 0 and no stream to write to.
   Form->ProcessFormStream(Building ? 1 : 0, Input, Output.get());
   if (!Output) return;
   Output->WriteByte(0);
+  if (HeaderSize > 0) {
+    // The header ends with the size of the report, which the translations may have changed.
+    const int64_t ReportSize = Output->GetSize() - HeaderSize;
+    Output->SetPosition(HeaderSize - 4);
+    Output->WriteUInt32(static_cast<uint32_t>(ReportSize));
+  }
   // The folder is made only once the whole report has been processed, so a failed read does not
   // create it either.
   CreateFolderPath(std::filesystem::path(OutputFile).parent_path().string());
